The byte limit set through `failing_heap::refuse_above` does not hold reliably. Once the bytes in use have passed the total, further allocations succeed as if no total were set, and a block slightly larger than its request can carry the heap past it. An allocation for which `malloc` itself has no memory is recorded as a live block and returned as a null pointer. Failures from before `arm` are also included in the number reported after it. Exhaustion tests need the total to be kept, a genuine shortage to count and throw as `std::bad_alloc`, and the count to start at `arm`.

`operator new` refuses an allocation on three grounds: its place in the counted order, its size against `largest`, and its size against what remains of the total, written as `size > most_in_use - in_use`. The first two are sound. The third is an unsigned subtraction, so it is only meaningful while `in_use` is not above `most_in_use`. When `in_use` is above it, the difference wraps to a value close to `SIZE_MAX`, practically no request exceeds that, and the total stops limiting anything at the moment it matters most.

That state is easy to reach, because the check and the accounting use different measures. The check looks at the requested `size`, while `in_use` grows by `malloc_usable_size(block)`, which may be larger. Suppose `in_use` is 1000, `most_in_use` is 1100 and the request is for 100 bytes. The comparison is 100 > 100, which is false, so the request is granted. If the allocator hands out a block of 104 usable bytes, `in_use` becomes 1104. The next comparison is against 1100 - 1104, which wraps, and even a request for a megabyte then passes.

Two conditions are therefore needed. The total check must answer correctly when the total has already been passed, so I test `in_use > most_in_use` first and subtract only when that is false. The same check must also be applied to the usable size, because that is the number that is added to `in_use`. In the example, the request for 100 bytes passes the first check, the block turns out to have 104 usable bytes, 104 > 100 holds, the block is freed, and the allocation fails with `in_use` still at 1000. If the next request is for 88 bytes and gets a block of exactly 88, it succeeds and leaves `in_use` at 1088.

I considered adding up the requested sizes instead, which would make the two measures agree without a second check. However, a deallocation does not always come with a size, so the requested size would have to be stored beside each block. It would also change what `live_bytes` and `peak_bytes` mean to the tests that read them. Keeping the usable size as the measure and checking against it is the smaller change. The check on the requested size stays in front of `malloc`, so that a request that is plainly too large is refused without being attempted.

The second check needs the block, which exposes another fault on the same path. The result of `std::malloc` is used unexamined: if it is null, `live` still goes up by one, `in_use` grows by zero, and the null pointer is returned from a form of `operator new` that must throw instead. In a program that tests exhaustion, this would show up as a crash or a false leak far from its cause. A null result should be refused like any other failure, before any of the accounting is touched.

There are now three points at which an allocation can fail, and each must increment `failed` and throw `std::bad_alloc`. I put those two steps into one helper, so that no path can throw without counting. The order and size conditions get a small predicate of their own, which leaves `operator new` readable. These helpers only touch the file's static counters and allocate nothing through `operator new`, so they cannot recurse into it.

The failure count has a related gap. `arm` sets `count` to zero but leaves `failed` alone, although the number reported by `disarm` is documented as the failures since `arm`. Refusals by size or total count as well, and `refuse_above(SIZE_MAX)` lifts a limit without resetting `failed`, so failures from such a phase can remain when a later test arms the heap. If three requests were refused earlier and `arm(1, 2)` then makes two fail, the number is five today and should be two. Resetting `failed` in `arm` makes it two.

The default total needs care, since most tests run with it. With `most_in_use` at `SIZE_MAX`, `in_use` can never be above it, and the usable size of a real block always fits in the remainder, so ordinary allocations behave as before. A total below what is already held now refuses every request, including one of zero bytes, until enough has been freed. The BDD exhaustion test sets its total as `live_bytes()` plus an allowance, so it starts below the limit, but its refusals may come slightly earlier, and its expectations should be checked with that in mind.

A test should pin down that `peak_bytes` never exceeds the total while small blocks of awkward sizes are allocated until one fails, and that a further request still fails while the total is already passed. It should also check that a refused allocation leaves `live_blocks` and `live_bytes` unchanged, and that failures before `arm` do not appear in the number from `disarm`.

@@ -14,16 +14,19 @@
 static long first_failing = 0;
 static long last_failing = 0;
 static long count = 0;
+// Since the last `arm` or `disarm`, whatever the cause.
 static long failed = 0;
 static long live = 0;
 static std::size_t largest = SIZE_MAX;
 static std::size_t most_in_use = SIZE_MAX;
+// In usable bytes of the blocks, which can be more than were asked for.
 static std::size_t in_use = 0;
 static std::size_t peak = 0;
 
 void failing_heap::arm(long first, long last)
 {
     count = 0;
+    failed = 0;
     first_failing = first;
     last_failing = last;
 }
@@ -46,6 +49,26 @@
 std::size_t failing_heap::live_bytes() { return in_use; }
 std::size_t failing_heap::peak_bytes() { return peak; }
 
+/// Whether the allocation just counted is to fail for its place in the order or for its size.
+static bool is_chosen(std::size_t size)
+{
+    return (first_failing <= count && count <= last_failing) || size > largest;
+}
+
+/// Whether `bytes` more would bring those in use above the total. They can be above it already, for
+/// a total may be set that is less than what is held; the difference would then wrap around.
+static bool is_above_total(std::size_t bytes)
+{
+    return in_use > most_in_use || bytes > most_in_use - in_use;
+}
+
+/// Every failure goes through here, so that none is thrown without being counted.
+[[noreturn]] static void refuse()
+{
+    ++failed;
+    throw std::bad_alloc();
+}
+
 /// Messages are of no interest here, and to keep them would take memory.
 void ut_status(const char* text) { std::free(const_cast<char*>(text)); }
 void UT_MSGMAN::report(const char* /*text*/, const char* /*app*/, char* id, int /*line*/,
@@ -58,14 +81,21 @@
 void* operator new(std::size_t size)
 {
     ++count;
-    if ((first_failing <= count && count <= last_failing) || size > largest ||
-        size > most_in_use - in_use) {
-        ++failed;
-        throw std::bad_alloc();
+    if (is_chosen(size) || is_above_total(size)) {
+        refuse();
     }
     void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        refuse();
+    }
+    // The block can be larger than was asked for, and all of it counts as in use.
+    const std::size_t usable = malloc_usable_size(block);
+    if (is_above_total(usable)) {
+        std::free(block);
+        refuse();
+    }
     ++live;
-    in_use += malloc_usable_size(block);
+    in_use += usable;
     peak = std::max(peak, in_use);
     return block;
 }
